When a user starts the program again while a copy is already running, the running copy is supposed to come forward and treat it as a reopen. That request gets lost if the application object does not exist yet. If the windows have been hidden through the show/hide call, nothing makes them visible first. A copy that has already decided to quit is still brought forward and told it was reopened. The request should survive start-up for up to about half a minute, make hidden windows visible again, and leave a quitting copy alone. Otherwise the second launch can appear to do nothing.

The running copy answers a later copy in the callback that macProcessSameCreatorRunning assigns to onBringToFront. That callback calls ProcessBringAppToFront(nullptr) and then, if App() returns an object, calls reopened() on it. It considers no state beyond that one null test. This matters because the later copy has already been told that another one runs, and startupsequence.cpp acts on that answer, so probably the later copy ends. From then on, the running copy is the only one that can give the user a window.

There are three states in which the callback does the wrong thing. The first is a null App(): the request is dropped and nothing remembers it. The second is an application whose windows were hidden through ShowHideMyCarbonProcess(false). That function forwards the bool to showHideApplication and keeps no record, so the callback cannot know that the windows are hidden. The third is an application whose quitting() is true, which the callback never asks about.

The hidden case needs a record in this file, because Application offers showHideApplication but no query for the current state. Its description of bringToFront only promises to make the application active and bring windows forward, and says nothing about windows that are hidden. I therefore keep a flag, applicationHidden, which ShowHideMyCarbonProcess sets to the inverse of show. It changes only when App() returns an object, since without one nothing has been hidden. If the windows become visible by some route that bypasses this function, the flag is stale and the answer makes one redundant show call, which should be harmless.

I do not want every bring-to-front call to unhide the windows. Alerts and dialogs call ProcessBringAppToFront for their own reasons, and changing what they get is a separate decision. A second launch is different, because the user has explicitly asked to see the program. So the unhiding belongs in the answer to a later copy, before the windows are raised. Going through ShowHideMyCarbonProcess(true) there also clears the flag.

For a quitting application, the right answer is to do nothing. By its description, quitting() is true once the quit request has decided to quit, and reopened() may well open something new in a program that is closing. The user then has to start the program once more after it has gone, which is already the case today. Handing the lock over to the later copy would be nicer, but that copy has already received its answer, so it cannot be done from here.

For the missing application object, the request has to wait. The cleanest trigger would be a notification from setApp, but setApp offers none and belongs to another file. Answering at the next call to some function here would depend on a call that may never come. A single-shot QTimer that looks at App() again fits better: the request comes in through a QLocalServer, so an event loop is already being processed when it arrives. How often this state occurs depends on the start-up order, and it is probably rare, but the existing null test shows that the code already allows for it.

The wait needs a bound, because a program that never installs an application object would otherwise poll for its whole run. I look every 100 milliseconds and allow 300 further looks after the first, which makes 30 seconds. That should be generous for start-up and costs almost nothing. Several launches during the wait should not produce several reopens, so requestWaiting marks that one request is pending and later ones join it. The flag is cleared both when the application is found and when the wait runs out, so a later request can start afresh.

Suppose a request arrives while App() is null and the object is installed 250 milliseconds later. Today ProcessBringAppToFront has no application to act on, the null test skips reopened(), and the user sees nothing. With the wait, the looks at about 0, 100 and 200 milliseconds find nothing, and the one at about 300 milliseconds finds the object, brings its windows forward and calls reopened() once. A second launch at 150 milliseconds adds no second call.

Now suppose ShowHideMyCarbonProcess(false) ran earlier and the application is not quitting. Today a later copy causes bringToFront(false) followed by reopened(). Afterwards the sequence is showHideApplication(true), bringToFront(false), reopened(). If the windows were never hidden, or were shown again in between, applicationHidden is false and the sequence is the same two calls as now, made at once and without a timer. The return values of macProcessSameCreatorRunning do not change either.

Tests should drive the request from a second SingleInstance on the same folder and name, with a stand-in application that records its calls. They should pin the order of the three calls in the hidden case, the absence of the show call otherwise, and no calls at all when quitting() is true. A further test should send two requests with no application installed, then install one, run the event loop and expect exactly one reopened(). Because the flags last for the whole process, a test that hides the windows should show them again before it ends.

@@ -5,16 +5,29 @@
 #include "platform/text.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace velloq::ProcessDeclares {
 namespace {
+
+// While there is no application object, a later copy's request looks for it
+// again at this interval, and is dropped after this many looks (30 seconds).
+constexpr std::chrono::milliseconds requestRetryInterval{100};
+constexpr int requestRetryLimit = 300;
+
+// True from hiding the application's windows until showing them again.
+bool applicationHidden = false;
+
+// True while a later copy's request waits for the application object.
+bool requestWaiting = false;
 
 // The lock's file name for a creator code: letters and digits as they are,
 // any other byte as %XX, so that no code can name a path.
@@ -33,6 +46,38 @@
     return name;
 }
 
+// Does what a later copy asks for: all windows come to the front, out of
+// hiding if need be, and the application learns that it was opened again.
+void answerLaterCopy(Application& app)
+{
+    if (app.quitting())
+        return; // on its way out: raise nothing and open nothing new
+    if (applicationHidden)
+        ShowHideMyCarbonProcess(true);
+    ProcessBringAppToFront(nullptr);
+    app.reopened();
+}
+
+// Answers the request as soon as there is an application object to do it.
+void answerWhenApplicationExists(int looksLeft)
+{
+    Application* app = App();
+    requestWaiting = !app && looksLeft > 0;
+    if (app) {
+        answerLaterCopy(*app);
+    } else if (requestWaiting) {
+        QTimer::singleShot(requestRetryInterval,
+                           [looksLeft] { answerWhenApplicationExists(looksLeft - 1); });
+    }
+}
+
+// A later copy started. Requests that come while one waits are answered with it.
+void laterCopyStarted()
+{
+    if (!requestWaiting)
+        answerWhenApplicationExists(requestRetryLimit);
+}
+
 } // namespace
 
 ProcessSerialNumber GetCurrentMacProcess()
@@ -42,8 +87,10 @@
 
 void ShowHideMyCarbonProcess(bool show)
 {
-    if (Application* app = App())
+    if (Application* app = App()) {
+        applicationHidden = !show;
         app->showHideApplication(show);
+    }
 }
 
 void BringMacProcessToFront(const std::optional<ProcessSerialNumber>& process, bool frontWindowOnly)
@@ -77,11 +124,7 @@
     auto instance = std::make_unique<SingleInstance>(folder.toStdString(), name);
     if (instance->anotherIsRunning())
         return true;
-    instance->onBringToFront = [] {
-        ProcessBringAppToFront(nullptr);
-        if (Application* app = App())
-            app->reopened();
-    };
+    instance->onBringToFront = laterCopyStarted;
     held.emplace(name, std::move(instance));
     return false;
 }
